On POSIX systems a folder listing silently drops an entry whenever the system will not give its details. In a folder that may be read but not searched, files vanish and the listing can end as if the folder were empty. The same happens inside a sandbox that forbids statx. The player never learns that anything was left out. Such entries should come out of both kinds of listing, marked unusable with the system's reason, and a forbidden statx should cost no entries. Removed entries and links that lead nowhere should still be passed over.

Both readers treat a failed examination as proof that there is nothing to list. `ReadEntry` continues with the next entry whenever `fstatat` fails, and `ReadWalkEntry` does the same whenever `Examine` gives false. The comments justify this with broken links, but the condition never looks at the error. `EACCES`, `EIO` and `ESTALE` are swallowed exactly like `ENOENT`, although in those cases the folder does hold the entry and only its details are withheld.

The most ordinary case is a folder with read permission but no search permission. Reading its names works, while examining anything inside it fails with `EACCES`. If every entry is dropped, the loop reaches the end of the folder and returns `ENOENT`, which is also the code for a listing that simply has nothing more to give. A caller that asks `ListingEnded` about that code, as the scan of the music folder does, is told that all is well. The tunes are then probably treated as if they had been deleted.

There is a second way to lose entries, inside `Examine`. It falls back to `fstatat` only when `statx` fails with `ENOSYS`. Some container sandboxes with older system call filters answer an unknown call with `EPERM` instead. `Examine` then returns false for each entry it is asked about, so the walk loses every file whose details are wanted, even though `fstatat` would probably answer without trouble.

`RawEntry` already has the right place for the answer. Its `unusable` text says why an entry cannot be used, and both readers fill it for FIFOs, sockets and devices. An entry that the system refuses to examine belongs in the same group: it has a name, it cannot be used, and there is a reason worth giving. I therefore keep the interface as it is and put the system's text, from `ErrorText`, into `unusable`.

The alternative is to return the error from `ListNext`. I reject it because one unreadable entry would then end the whole listing, and the healthy entries after it would be lost. A link to a forbidden place would hide all the tunes that follow it in the folder. Marking a single entry keeps the damage where it occurs and leaves the return codes for failures of the listing itself.

To tell the cases apart, `Examine` has to return the error code instead of a bool, with 0 for success. Three codes still mean that there is nothing to list. `ENOENT` covers an entry removed since its name was read and a link whose target is missing. `ENOTDIR` covers a link whose path runs through a file, and `ELOOP` covers links that lead in a circle. Any other code means that the entry exists and is being withheld.

For `statx` I treat `EPERM` like `ENOSYS`: the call is not tried again in this process, and `fstatat` answers instead. An ordinary lack of permission shows up as `EACCES`, so it does not trigger the switch. If some file system does return `EPERM` for a single entry, the only consequence is that later entries use `fstatat`, which fills the same four facts. If `fstatat` fails as well, its own code decides what happens to the entry.

The two readers also follow links in different ways. `ReadEntry` examines the target first and then looks at the entry itself if the listing gave no kind, while the walk does it the other way round. Since both now need the same judgement about failures, I want one helper that examines an entry, follows it if it is a link, and reports whether it was one. `ReadEntry` then gets its facts through `Examine` and has to stand below it. As a side benefit, a walk makes one call instead of two for an entry that the listing already calls a link.

What can be said about a refused entry depends on the kind that the listing gave. A `DT_DIR` entry keeps `kAttrDirectory`, so a caller still sees a folder, though one marked unusable and without a known identity. A link that cannot be followed is reported as a file with `kAttrLink`, because its target's kind is unknown. An entry of unknown kind also counts as a file. Time and size are 0, since stale values from the previous entry must not remain in a `RawEntry` that is being reused.

Some refused entries already have a better reason. If the name holds a double quote or a control character, `SetName` has already filled `unusable`, and I keep that text because a change of permissions would not make the name usable. If the listing says that the entry is a FIFO, a socket or a device, `kNotAFile` is the truer answer and takes precedence, as it does for such entries that can be examined.

The entries "." and ".." need care. `ReadEntry` gives them out when they can be examined, and that stays so. In a folder that cannot be searched they are refused along with everything else, and reporting the folder itself as an unusable entry would only confuse the player. When they are refused, `ReadEntry` therefore passes them over, as it does now. The walk skips both names before it examines anything, so nothing changes there.

As an example, take a folder with mode 0444 that holds a file "a.abc" and a folder "sub", walked without `self` and with details wanted for the file, by a user without special rights. Today both examinations fail with `EACCES`, both entries are skipped, and `ListOpenWalk` returns `ENOENT`. With the new behaviour it returns 0. "a.abc" has `kAttrArchive`, size 0 and an `unusable` text that begins with "the system refuses to examine it" and ends with the system's reason in parentheses. "sub" follows with `kAttrDirectory` and the same text, in whichever order the folder gives the two.

With `self` given, "sub" takes its identity from the listing without any examination, so it comes out usable as it does now. A file whose details are not wanted is not examined either and also stays usable, with time and size 0. A link to a missing file yields `ENOENT` under both versions and never appears. A link to a file inside a forbidden folder yields `EACCES`: it is dropped today, and in future it comes out with `kAttrArchive` and `kAttrLink`.

Tests should pin down the unsearchable folder for `ListOpen` and for `ListOpenWalk`, with and without `self`, and check that "." and ".." do not come out of it. They should also hold a missing target, a circular link and a link through a file to being passed over. The permission cases have to be skipped for root, whom the mode bits do not stop. The `EPERM` path needs a system call filter, so it is harder to cover in an ordinary unit test. I also still have to check that callers which show `unusable` to the player read well with the new text.

@@ -43,6 +43,24 @@
   return false;
 }
 
+// "." and "..": the listed folder itself and the one above it.
+bool IsDots(const char* name) noexcept {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Kinds the listing gives that are neither a file, a folder nor a link: a
+// FIFO, a socket, a device.
+bool IsSpecial(unsigned char type) noexcept {
+  return type != DT_REG && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN;
+}
+
+// True for the errors of an examination that mean there is nothing to list:
+// the entry was removed meanwhile, or is a link that leads nowhere (to a
+// missing entry, through a file, or in a circle).
+bool LeadsNowhere(int code) noexcept {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
 void SetName(RawEntry& entry, const char* name) {
   entry.name = name;
   entry.unusable.clear();
@@ -52,32 +70,23 @@
         "or a control character)";
 }
 
-// Fills `entry` from the next directory entry. Links are followed; broken
-// links are passed over; anything that is neither a file nor a folder (a
-// FIFO named "x.abc" would hang the reader) is marked unusable.
-int ReadEntry(Listing& l, RawEntry& entry) {
-  for (;;) {
-    errno = 0;
-    const dirent* d = readdir(l.dir);
-    if (!d) return errno != 0 ? errno : ENOENT;
-    struct stat st;
-    if (fstatat(dirfd(l.dir), d->d_name, &st, 0) != 0) continue;
-    SetName(entry, d->d_name);
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) entry.unusable = kNotAFile;
-    entry.attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
-    struct stat own;
-    if (d->d_type == DT_LNK ||
-        (d->d_type == DT_UNKNOWN &&
-         fstatat(dirfd(l.dir), d->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode)))
-      entry.attributes |= kAttrLink;
-    entry.mtime_unix = static_cast<int64_t>(st.st_mtim.tv_sec);
-    entry.size = static_cast<uint64_t>(st.st_size);
-    entry.id_known = false;
-    return 0;
-  }
-}
-
-// What a walk needs to know of one entry: kind, last write, size, identity.
+// Completes `entry`, named already, for an entry the folder holds but the
+// system refuses to examine: unusable, with the system's reason unless a
+// better one is known. Its kind is what the listing gives; a link, or an
+// entry of unknown kind, counts as a file.
+void SetRefused(RawEntry& entry, unsigned char type, bool link, int code) {
+  if (IsSpecial(type))
+    entry.unusable = kNotAFile;
+  else if (entry.unusable.empty())
+    entry.unusable = "the system refuses to examine it (" + ErrorText(code) + ")";
+  entry.attributes = (type == DT_DIR ? kAttrDirectory : kAttrArchive) | (link ? kAttrLink : 0);
+  entry.mtime_unix = 0;
+  entry.size = 0;
+  entry.id = FolderId();
+  entry.id_known = false;
+}
+
+// What a listing needs to know of one entry: kind, last write, size, identity.
 struct Facts {
   mode_t type = 0;
   int64_t mtime = 0;
@@ -85,9 +94,12 @@
   FolderId id;
 };
 
-// One call for an entry's facts; statx asks only for what is used.
-bool Examine(int folder_fd, const char* name, bool follow, Facts& f) {
+// One call for an entry's facts; statx asks only for what is used. Returns
+// 0, or the system's error code with `f` left as it was.
+int Examine(int folder_fd, const char* name, bool follow, Facts& f) {
 #if defined(__linux__) && defined(STATX_TYPE)
+  // Set once statx proves to be of no use: the kernel lacks it (ENOSYS), or
+  // a sandbox that does not know the call forbids it (EPERM).
   static std::atomic<bool> without_statx{false};
   if (!without_statx.load(std::memory_order_relaxed)) {
     struct statx sx;
@@ -98,20 +110,65 @@
       f.size = static_cast<uint64_t>(sx.stx_size);
       f.id.volume = static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
       f.id.index = static_cast<uint64_t>(sx.stx_ino);
-      return true;
-    }
-    if (errno != ENOSYS) return false;
+      return 0;
+    }
+    if (errno != ENOSYS && errno != EPERM) return errno;
     without_statx.store(true, std::memory_order_relaxed);
   }
 #endif
   struct stat st;
-  if (fstatat(folder_fd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(folder_fd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return errno;
   f.type = st.st_mode & S_IFMT;
   f.mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
   f.size = static_cast<uint64_t>(st.st_size);
   f.id.volume = static_cast<uint64_t>(st.st_dev);
   f.id.index = static_cast<uint64_t>(st.st_ino);
-  return true;
+  return 0;
+}
+
+// The facts of an entry the listing gives as `type`, or of what it leads to
+// when it is a link, which `link` tells (also when the link cannot be
+// followed). One call, and a second for a link the listing did not give as
+// one. Returns 0, or the system's error code.
+int ExamineFollowed(int folder_fd, const char* name, unsigned char type, Facts& f, bool& link) {
+  link = type == DT_LNK;
+  if (!link) {
+    const int rc = Examine(folder_fd, name, false, f);
+    if (rc != 0) return rc;
+    link = f.type == S_IFLNK;
+  }
+  return link ? Examine(folder_fd, name, true, f) : 0;
+}
+
+// Fills `entry` from the next directory entry. Links are followed; broken
+// links are passed over; anything that is neither a file nor a folder (a
+// FIFO named "x.abc" would hang the reader) is marked unusable, and so is
+// what the system refuses to examine.
+int ReadEntry(Listing& l, RawEntry& entry) {
+  for (;;) {
+    errno = 0;
+    const dirent* d = readdir(l.dir);
+    if (!d) return errno != 0 ? errno : ENOENT;
+    Facts f;
+    bool link = false;
+    const int refused = ExamineFollowed(dirfd(l.dir), d->d_name, d->d_type, f, link);
+    if (LeadsNowhere(refused)) continue;
+    // A folder that cannot be searched refuses "." and ".." too; they are
+    // nothing the player could miss.
+    if (refused != 0 && IsDots(d->d_name)) continue;
+    SetName(entry, d->d_name);
+    if (refused != 0) {
+      SetRefused(entry, d->d_type, link, refused);
+      return 0;
+    }
+    const bool folder = f.type == S_IFDIR;
+    if (!folder && f.type != S_IFREG) entry.unusable = kNotAFile;
+    entry.attributes = (folder ? kAttrDirectory : kAttrArchive) | (link ? kAttrLink : 0);
+    entry.mtime_unix = f.mtime;
+    entry.size = f.size;
+    entry.id_known = false;
+    return 0;
+  }
 }
 
 constexpr size_t kBlock = 32 * 1024;
@@ -144,7 +201,8 @@
 // system: nothing for a folder (its identity comes from the listing), a
 // file's time and size only when wanted, a call per link (followed) and per
 // entry whose kind the listing does not give. Anything but a file or a
-// folder comes out unusable.
+// folder comes out unusable, and so does what the system refuses to examine;
+// broken links are passed over.
 int ReadWalkEntry(Listing& l, RawEntry& entry) {
   for (;;) {
     const char* name = "";
@@ -152,27 +210,24 @@
     uint64_t inode = 0;
     const int rc = NextRaw(l, name, type, inode);
     if (rc != 0) return rc;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    if (IsDots(name)) continue;
+    SetName(entry, name);
     Facts f;
-    bool link = type == DT_LNK;
+    bool link = false;
+    int refused = 0;
     if (type == DT_DIR && l.self_known) {
       f.type = S_IFDIR;
       f.id = {l.volume, inode};
-    } else if (type == DT_REG) {
-      SetName(entry, name);
-      if (!l.wants_details || l.wants_details(entry.name)) {
-        if (!Examine(l.fd, name, false, f)) continue;
-      } else {
-        f.type = S_IFREG;
-      }
-    } else if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
-      if (!Examine(l.fd, name, false, f)) continue;
-      if (f.type == S_IFLNK) {
-        link = true;
-        if (!Examine(l.fd, name, true, f)) continue;  // a broken link
-      }
-    }
-    if (type != DT_REG) SetName(entry, name);
+    } else if (type == DT_REG && l.wants_details && !l.wants_details(entry.name)) {
+      f.type = S_IFREG;
+    } else if (!IsSpecial(type)) {
+      refused = ExamineFollowed(l.fd, name, type, f, link);
+    }
+    if (LeadsNowhere(refused)) continue;
+    if (refused != 0) {
+      SetRefused(entry, type, link, refused);
+      return 0;
+    }
     if (f.type != S_IFREG && f.type != S_IFDIR) {
       // A FIFO, a socket or a device (or a link to one): named, never read.
       entry.unusable = kNotAFile;
